The unlock tests leave gaps in what later unlocks do. Nothing here checks that an unlock wakes a context which the engine itself suspended after a quiet spell, including when the context still reports itself as running. Nothing checks that a tune stopped after the first unlock stays stopped at the next one. When audio becomes available after a failed unlock, only the first recorded line is checked, so an incomplete graph would pass. Please cover these cases. Unlock runs on every player input, so a mistake here means lost sound or unwanted music.

SoundEngine::unlock() runs on every player input, so most of its calls are later ones, made in whatever state the engine has reached by then. The opening comment of this file promises coverage of the first and later calls: the gain graph, the resume and the music. Three later states deserve checks of their own. They are a context the engine has put to sleep, a tune that has been stopped, and a platform whose audio only becomes available after a failed attempt.

The sleeping context matters most. The engine suspends its context once nothing has sounded for a few seconds and no tune plays, and the next unlock must resume it. The engine also keeps an asleep_ flag, because a suspend on its way may still report the context running. An unlock that trusted only the reported state would skip the resume in that window, and the game would go quiet just after the player touched it. The existing check for a single "resume" line does not state how the engine's own sleep relates to that window, so I want a case which lets the engine fall asleep by itself.

To get there, the test switches the music off, unlocks, clears the recorded lines and advances the fake clock by 60000 ms. The exact quiet time is the engine's business, and its contract only speaks of a few seconds, so a full minute is safely beyond it without copying the constant. At that point the recorded lines must be exactly "suspend". Switching the music off first is necessary, because a running tune keeps the context awake.

The test then sets the fake's suspended flag to true in one pass and to false in the other, and calls unlock() twice. Both passes must end with "suspend" followed by "resume". With the flag at false, an engine that consulted only the context would leave "suspend" alone in the list, and the check would fail. The second unlock matters as well: if the engine forgot to clear its own note of being asleep, a further "resume" would appear. Comparing the whole list catches both mistakes with one expectation.

The second state is a stopped tune. The engine promises that unlock() asks for the music once, and stopMusic() is how a caller ends the tune. If a later unlock asked again, the next input would bring back music that something had deliberately stopped. The new case unlocks, stops the tune at once, unlocks again and advances the clock by 60 ms, which is long enough for the scheduler's first run. No "create osc" line may exist by then. Stopping before any time passes keeps this simple, since notes already placed are allowed to sound on and would otherwise have to be subtracted.

An expectation of zero notes can pass for the wrong reason, for example if the scheduler never ran in this setup. I therefore let the same test call startMusic() afterwards and advance another 60 ms. That must give exactly two oscillators, the two notes of the first chord, because startMusic() begins the tune from its first chord. The zero before it then shows that unlock() left the tune alone, and not that the music could not play at all.

The third state is audio that arrives late. The last test fails one unlock, makes audio available and unlocks again, but then it looks only at f.audio.lines.front(). Suppose the second attempt recorded everything except "connect gain3 gain1", which would leave the music bus unconnected. The front line would still be "create context", and the present check would pass. With the whole list compared, the same engine fails, because six lines do not equal the expected seven. One more unlock and the same comparison also show that the late graph is built only once. The whole-list comparison includes the old check, since its first element is still "create context", so nothing is loosened.

That comparison needs the seven graph lines that FirstUnlockBuildsTheGraphOnlyOnce holds in a local vector. Repeating them in the last test would mean two lists to keep in step whenever a level or a bus changes. I move them into an unnamed namespace as GRAPH_LINES, together with the comment that explains which gain is which. The first test keeps both of its comparisons against the same values. Checking only the number of lines in the last test would avoid the sharing, but it would miss a wrong level or a wrong connection.

I considered checking whether the tune starts when the graph is only built on a second attempt. The engine asks for the music once, but its contract does not say whether a failed unlock counts as that one time, so I leave the question out and do not pin a guess. The whole-list comparison right after the late unlock does not depend on the answer: the first test already compares the lines straight after an unlock and finds only the graph, so starting the tune records nothing until time passes.

The opening comment needs a small update, because the resume checks now include the engine's own sleep and the music checks now cover later unlocks leaving the tune alone. Its reason for calling engine.unlock() directly still holds, so the new cases do the same, and the sleep case clears the recorded lines itself. The engine, the fixture and the fakes stay as they are, since everything needed is already available through them.

@@ -1,7 +1,8 @@
 /*
  * Checks what unlock() does on its first and later calls: building the gain graph, resuming the
- * context and starting the music. The tests call engine.unlock() directly instead of
- * unlockWithMusic(), which would clear the lines recorded while the graph is built.
+ * context, also after the engine itself put it to sleep, and starting the music just once. The
+ * tests call engine.unlock() directly instead of unlockWithMusic(), which would clear the lines
+ * recorded while the graph is built.
  */
 #include <gtest/gtest.h>
 
@@ -10,18 +11,23 @@
 using namespace tessmoor::app;
 using tessmoor::app::testing::SoundFixture;
 
+namespace {
+
+// What building the graph records. gain1 is the master level in front of the output. The effects
+// bus gain2 and the quieter music bus gain3 both feed it.
+const std::vector<std::string> GRAPH_LINES = {
+    "create context",      "create gain1 0.8",  "connect gain1 output", "create gain2 1",
+    "connect gain2 gain1", "create gain3 0.22", "connect gain3 gain1",
+};
+
+}  // namespace
+
 TEST(SoundUnlock, FirstUnlockBuildsTheGraphOnlyOnce) {
     SoundFixture f;
     f.engine.unlock();
-    // gain1 is the master level in front of the output. The effects bus gain2 and the quieter
-    // music bus gain3 both feed it.
-    const std::vector<std::string> graph = {
-        "create context",      "create gain1 0.8",  "connect gain1 output", "create gain2 1",
-        "connect gain2 gain1", "create gain3 0.22", "connect gain3 gain1",
-    };
-    EXPECT_EQ(f.audio.lines, graph);
+    EXPECT_EQ(f.audio.lines, GRAPH_LINES);
     f.engine.unlock();
-    EXPECT_EQ(f.audio.lines, graph);
+    EXPECT_EQ(f.audio.lines, GRAPH_LINES);
 }
 
 TEST(SoundUnlock, EveryUnlockResumesASuspendedContext) {
@@ -40,6 +46,26 @@
     EXPECT_EQ(f.audio.lines, std::vector<std::string>{"resume"});
 }
 
+TEST(SoundUnlock, UnlockWakesAContextTheEnginePutToSleep) {
+    // A suspend on its way may still report the context running.
+    for (const bool reportsSuspended : {true, false}) {
+        SoundFixture f;
+        f.engine.setMusic(false);
+        f.engine.unlock();
+        f.audio.lines.clear();
+        // Far longer than the few silent seconds after which the engine suspends the context.
+        f.clock.advance(60000);
+        EXPECT_EQ(f.audio.lines, std::vector<std::string>{"suspend"});
+
+        f.audio.suspended = reportsSuspended;
+        f.engine.unlock();
+        // Awake again, so this one has nothing to resume.
+        f.engine.unlock();
+        const std::vector<std::string> sleptAndWoke = {"suspend", "resume"};
+        EXPECT_EQ(f.audio.lines, sleptAndWoke) << "reports suspended " << reportsSuspended;
+    }
+}
+
 TEST(SoundUnlock, OnlyTheFirstUnlockStartsTheMusicAndOnlyWhenItIsOn) {
     for (const bool music : {true, false}) {
         SoundFixture f;
@@ -53,6 +79,21 @@
         // The scheduler's first run places the first chord's two notes.
         EXPECT_EQ(f.audio.named("create osc").size(), music ? 2u : 0u) << "music " << music;
     }
+}
+
+TEST(SoundUnlock, ALaterUnlockLeavesAStoppedTuneStopped) {
+    SoundFixture f;
+    f.engine.unlock();
+    // Stopped before the scheduler's first run, so the tune has placed no note yet.
+    f.engine.stopMusic();
+    f.engine.unlock();
+    f.clock.advance(60);
+    EXPECT_TRUE(f.audio.named("create osc").empty());
+
+    // The tune can still play when asked for: the first chord's two notes.
+    f.engine.startMusic();
+    f.clock.advance(60);
+    EXPECT_EQ(f.audio.named("create osc").size(), 2u);
 }
 
 TEST(SoundUnlock, WithoutAGraphEveryCallIsSilentAndHarmless) {
@@ -91,6 +132,8 @@
     f.audio.available = true;
     f.engine.unlock();
     // The failed attempt records nothing and is not remembered as final, so the second unlock
-    // starts by creating the context.
-    EXPECT_EQ(f.audio.lines.front(), "create context");
+    // builds the whole graph, and the third finds it built.
+    EXPECT_EQ(f.audio.lines, GRAPH_LINES);
+    f.engine.unlock();
+    EXPECT_EQ(f.audio.lines, GRAPH_LINES);
 }
